The fit calculation does not compile for 32-bit targets because it needs a 128-bit integer type that compilers do not offer there, although the header already sets a 32-bit Windows calling convention. Make it build on those targets too, with the same fitted sizes.

ScaledSide and FitSize both declare Wide as unsigned __int128. That type is a compiler extension, and the compilers that have it generally provide it only for 64-bit targets. The header chooses __stdcall for Windows without _WIN64, so 32-bit builds are clearly intended, yet these two functions stop such a build. The wide type is there for a reason: a side can be 2^32, and the product of two such sides is 2^64, one more than uint64_t can hold.

That single value is the only one that does not fit. FitSize rejects zero sizes first, so each product lies between 1 and 2^64, and the product minus one always fits in 64 bits. Unsigned arithmetic even produces it directly: 2^32 times 2^32 wraps to 0, and subtracting one gives 2^64 - 1. I prefer this to keeping __int128 behind a preprocessor check with a second version beside it, because two versions would have to agree and most builds would exercise only one. Converting to double would be portable, but it would lose the exactness that the comment promises.

The aspect comparison can use the reduced products on both sides, since subtracting one from each keeps their order. For the division, I take the quotient and remainder of the reduced product and add the one back to the remainder, which then lies between 1 and other. Rounding up when twice that remainder reaches other is the same half-up rule, and it also covers a remainder equal to other, where the division is exact. The clamp to at least 1 and at most area stays. The worked example in FitSize has to change, because its intermediate numbers are different.

For 200 × 100 into 50 × 50, the present code computes 10200 / 400 = 25 for the height; the new code gets quotient 24 and remainder 200 from 4999, which rounds up to 25. For 4 × 1 into 10 × 10, the height is 2.5 and both give 3. A test should pin these two, a ratio just below a half, and a full-span rectangle fitted into full-span bounds, where both products are 2^64. A 32-bit build still has to be checked separately.

@@ -167,13 +167,22 @@
     return RoundToInt32(std::ceil(value - EnclosingSlack));
 }
 
+// a * b - 1 for factors from 1 to 2^32. Only 2^32 * 2^32 exceeds 64 bits; it wraps to 0, and one
+// less is 2^64 - 1, the true value. So no 128-bit type is needed, which 32-bit targets lack.
+uint64_t ProductLessOne(uint64_t a, uint64_t b)
+{
+    return a * b - 1;
+}
+
 // side * otherArea / other rounded half up, at least 1 and at most area; exact for any sides up to
-// 2^32 (a rectangle from INT32_MIN to INT32_MAX), whose products need more than 64 bits.
+// 2^32 (a rectangle from INT32_MIN to INT32_MAX).
 uint64_t ScaledSide(uint64_t side, uint64_t otherArea, uint64_t other, uint64_t area)
 {
-    using Wide = unsigned __int128;
-    const Wide scaled = (Wide{side} * otherArea * 2 + other) / (Wide{other} * 2);
-    return static_cast<uint64_t>(std::clamp<Wide>(scaled, 1, area));
+    const uint64_t lessOne = ProductLessOne(side, otherArea);
+    // The one goes back into the remainder, which is then 1 to other; other itself rounds up too.
+    const uint64_t remainder = lessOne % other + 1;
+    const uint64_t scaled = lessOne / other + (remainder * 2 >= other ? 1 : 0);
+    return std::clamp<uint64_t>(scaled, 1, area);
 }
 
 // The largest size of width:height proportions inside the area, sides at least 1; false when a size is 0.
@@ -182,11 +191,10 @@
 {
     if (width == 0 || height == 0 || areaWdt == 0 || areaHgt == 0)
         return false;
-    using Wide = unsigned __int128;
     // Compares the aspect ratios by cross-multiplying, without division. 200 × 100 into 50 × 50 is
-    // wider (10000 ≥ 5000), so the width is 50 and the height is ScaledSide(100, 50, 200, 50) =
-    // 10200 / 400 = 25.
-    if (Wide{width} * areaHgt >= Wide{height} * areaWdt) {
+    // wider (9999 ≥ 4999), so the width is 50 and the height is ScaledSide(100, 50, 200, 50) =
+    // 24 + 1 = 25.
+    if (ProductLessOne(width, areaHgt) >= ProductLessOne(height, areaWdt)) {
         fitWdt = areaWdt;
         fitHgt = ScaledSide(height, areaWdt, width, areaHgt);
     } else {
